A green-up rule's text silently leaves out the season or fire zone when the project's list has no name for its code, for example after the entry was removed. The rule then reads as if it covered all seasons or zones, which misleads anyone checking the burning conditions. The text should show the bare code in that case, saying whether it is a season or a fire zone.

RuleText starts from the on or off prefix and adds the season's name only if NameOfCode finds the code, and the zone's name only if IndexOfCode returns a position of 0 or more. When either lookup fails, nothing is added. The value -1 in m_nSeason or m_nZone, which means the rule is not tied to a season or zone, also adds nothing. Two different situations therefore end in the same text. A related case is an entry that exists but has an empty name: today it adds just a space, or a comma and a space for a zone that follows a season, which tells the reader no more.

Take an off rule for season 7 and zone 2, where the zone list calls code 2 "Zone A" and the season list has no code 7. Today its text is "Green-up off: Zone A", which looks like a rule for that zone in any season. With the new lines it becomes "Green-up off: season 7, Zone A". An on rule with season -1 and zone 12, where 12 is not in the zone list, reads "Green-up on:" today. That is the same text a rule for everything gets, and it becomes "Green-up on: fire zone 12".

I want the fallback to say which kind of code it is, because a bare number after the colon could be either a season or a zone. I considered putting the fallback straight into the existing conditions, but the comma is decided by comparing text with prefix, and extra branches there would make that harder to follow. Two small file-local functions, one per list, each return the piece to show or an empty string. RuleText then only joins the pieces, and the comma depends on whether there is a season piece. Since a blank name now falls back to the code, an empty string always means that there is nothing to show.

Two cases stay as they are on purpose. A code of -1 still adds nothing, so a rule for all seasons and zones keeps its bare prefix; the tests already expect "Green-up on:" for it. A null m_pSeasons or m_pFireZones also still adds nothing. Without a list there is nothing to look the code up in, and I would rather not change the texts of rule sets that are used without a dictionary. Names that are found appear exactly as before, so "Green-up off: Spring, Zone A" does not change.

The project tree and the green-up rules dialog both take their lines from RuleText, so they pick up the clearer text without changes of their own, and the report text probably does too. Nothing about how rules are matched or stored is involved. A test should bind lists that lack the codes and pin down an unknown season with a known zone, an unknown zone alone, and both unknown, which should give "season 7, fire zone 12" after the prefix. It should also cover an entry with an empty name, and a rule with real codes but no bound lists, which must still give only the prefix.

@@ -10,6 +10,27 @@
 #include "project/ZoneLookup.h"
 
 namespace ashvale {
+
+namespace {
+
+// What a rule's text shows for its season: the name, or the code when the list has no name for it.
+// Empty when the rule is not tied to a season or no list is bound.
+std::string SeasonPart(const CSeason* seasons, int code) {
+    if (code == -1 || !seasons) return "";
+    std::string name;
+    if (seasons->NameOfCode(code, name) && !name.empty()) return name;
+    return StringPrintf("season %d", code);
+}
+
+// The same for the fire zone.
+std::string FireZonePart(const CZoneLookup* fireZones, int code) {
+    if (code == -1 || !fireZones) return "";
+    const int i = fireZones->IndexOfCode(code);
+    const std::string name = i >= 0 ? fireZones->NameAt(i) : std::string();
+    return name.empty() ? StringPrintf("fire zone %d", code) : name;
+}
+
+}  // namespace
 
 // Keeps green-up rules in a map under text keys, answers lookups for a season and zone, and turns
 // the rules into text and archive records. Adding and looking up must both use the MakeKey format,
@@ -52,16 +73,13 @@
 
 std::string CGreenupRules::RuleText(const GreenupRule& rule) const {
     std::string text = ConditionsText(rule.m_bGreenupOff ? IDS_COND_GREENUP_OFF : IDS_COND_GREENUP_ON);
-    const std::string prefix = text;
-    std::string name;
-    if (rule.m_nSeason != -1 && m_pSeasons && m_pSeasons->NameOfCode(rule.m_nSeason, name)) text += " " + name;
-    if (rule.m_nZone != -1 && m_pFireZones) {
-        int i = m_pFireZones->IndexOfCode(rule.m_nZone);
-        if (i >= 0) {
-            // The comma only separates two names, so it is left out when no season name was added.
-            if (text != prefix) text += ",";
-            text += " " + m_pFireZones->NameAt(i);
-        }
+    const std::string season = SeasonPart(m_pSeasons, rule.m_nSeason);
+    const std::string zone = FireZonePart(m_pFireZones, rule.m_nZone);
+    if (!season.empty()) text += " " + season;
+    if (!zone.empty()) {
+        // The comma only separates two parts, so it is left out when no season part was added.
+        if (!season.empty()) text += ",";
+        text += " " + zone;
     }
     return text;
 }
